On a touch screen, the board takes clicks only through the mouse presses that Qt makes from a touch, and those follow a single finger. While one finger rests on the board, a tap with another finger is lost, which matters in a game about hitting moving pieces quickly. Where Qt makes the mouse presses from touches itself, we want each finger that lands on the board to click where it lands, even while others are held down. Taps that begin on a button or text box must still reach that control, resting fingers on a touchpad must not click, and mouse clicks must behave as they do now.

The board widget has one way in for clicks, `mousePressEvent()`. Once it has dealt with the presses that it hands on to `QWidget`, it converts `event->position()` to twips through `geometry_` and calls `host_.clickAt()` inside `driver_.input()`. The constructor sets `Qt::WA_OpaquePaintEvent` but does not ask for touch events. A touch therefore reaches the board only after Qt has turned it into a mouse press.

That conversion is where the second finger gets lost. When a touch event goes unaccepted, Qt picks one touch point and plays it as the mouse until that finger lifts. A mouse has only one position, so the other fingers have nothing to become. Nothing in `mousePressEvent()` can repair this, because the information is already gone when it runs. The widget has to receive the touch itself.

Suppose the fit is 1, so that one pixel is 15 twips. A finger lands at pixel (300, 150) and stays down, and a second finger lands at (600, 300). Today the host gets one click, at (4500, 2250) twips, and the second tap has no effect. With touches handled directly, the host gets that click and then another at (9000, 4500). At a fit of 0.5, the first finger alone gives (9000, 4500), because the touch goes through the same `geometry_` as the mouse.

The usual way to receive touches is to override `event()` or `viewportEvent()`-style handlers, but an override needs a declaration in the class, and I want this to stay inside the implementation. An event filter does the same job. A small `QObject` in an unnamed namespace watches the widget, picks out the touch events and passes the landing places to a callback. The widget is its parent, so Qt deletes it with the widget.

The conversion from pixels to a board click should exist once. I move the two lines from `mousePressEvent()` into a free function, `clickAtPixels()`, which takes the host, the driver, the geometry and a position. The mouse path calls it with `event->position()`, so a mouse press yields the same twips and the same call through the driver as before. The touch callback calls the same function, so the two inputs cannot drift apart.

The first finger arrives in a `TouchBegin`, but a finger that joins it arrives in a `TouchUpdate`, where its own state is `Pressed` and the others are moving or stationary. The filter therefore looks at the state of each point rather than the type of the event. Only `Pressed` points become clicks, so dragging or lifting a finger does not click. Clicking on landing also matches the mouse, which clicks on the press and not on the release.

Buttons and text boxes need care. I know the board shows real widgets for those, and they are probably children of this one. If such a child does not accept a `TouchBegin`, Qt offers the event to its parent. Once the board asks for touches, it would receive taps meant for a button, and accepting them would stop Qt from making the mouse press that the button depends on. So the filter uses `childAt()` to leave out points over a child, and it declines a `TouchBegin` in which no finger landed on the board itself. Qt then produces its mouse press as it does today.

The opposite rule applies once a touch has been accepted. Later `TouchUpdate` and `TouchEnd` events must be accepted even when they contain no new press. Otherwise Qt could start building mouse events from the middle of the sequence. Declining is therefore limited to `TouchBegin`.

Qt tends to group a new finger with the nearest one already down, so the board can be sent a point that lies outside its own rectangle. Pieces may wander to any coordinate, so a click out there might hit one that the player cannot see. The filter checks `rect().contains()` and skips such a point. A second finger on a button while the first is held on the board is skipped as well, which is no worse than today, when a second finger does nothing.

Not every touch device should take this route. A touchpad can also report raw touches to a widget that asks for them, and a finger resting there is not a click on the board. The filter accepts only devices of type `TouchScreen`. It also leaves alone any device with the `MouseEmulation` capability, because such a device sends mouse events of its own and each tap could then count twice. For both kinds, the touch stays unaccepted and the mouse events carry the clicks as they do now.

Two fingers can land in the same event, and a click can do a lot of work: a dialog may run its own event loop inside the call, and the host may open another form. The filter copies the landing places into a vector before any click runs, so the loop does not depend on the event's points during nested processing. The callback remembers `host_.form()` before the first click and stops if the form has changed, so a finger aimed at the old board does not hit the new one.

I considered queuing each click with a zero timer, so that touch delivery finishes first. A queued click could then fire inside a dialog opened by the click before it, getting past the modality that normally blocks input. Running the clicks directly and in order avoids that, and it is also how a mouse press behaves here.

Since the callback reads `geometry_` through `this` at the time of the touch, a change of fit needs no extra work. Nothing is kept between events either: a cancelled touch has nothing to undo, because its click already happened on landing. The class comment gains a sentence on fingers, and the constructor explains why it asks for touches.

Tests can use a touch screen device from Qt's test library. The main case presses one point, keeps it stationary, presses a second, and expects two clicks at the converted places, with no further click on moves or releases. Others should check a single tap giving exactly one click, a tap that begins on a button still pressing it, a touchpad device producing no click from its touches, and a tap after `setFit()` with a smaller fit. A plain mouse press should still land on the same twips. How real devices report their capabilities on each platform still has to be checked on hardware.

@@ -1,33 +1,122 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "view/board_view.h"
 
+#include <QEvent>
+#include <QEventPoint>
+#include <QInputDevice>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QPointF>
 #include <QTimer>
+#include <QTouchEvent>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "scene/changed_areas.h"
 #include "view/board_values.h"
 #include "view/geometry.h"
 
 namespace view {
+
+namespace {
+
+// A press of the mouse or a finger, at a place in the widget's pixels, as a click on the board.
+void clickAtPixels(board::WindowHost& host, RealTimeDriver& driver,
+                   const scene::DeviceGeometry& geometry, const QPointF& pixels) {
+    const board::PointF twips = geometry.toTwips(boardPoint(pixels));
+    driver.input([&] { host.clickAt(twips); });
+}
+
+// Watches a widget's touch events and reports where fingers land on it. The mouse presses Qt
+// makes from a touch follow one finger only; here every finger counts, also while others rest.
+class TouchFilter : public QObject {
+  public:
+    using Landed = std::function<void(const std::vector<QPointF>& pixels)>;
+
+    TouchFilter(QWidget& widget, Landed onLanded)
+        : QObject(&widget), widget_(widget), onLanded_(std::move(onLanded)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::TouchBegin || type == QEvent::TouchUpdate ||
+            type == QEvent::TouchEnd) {
+            return take(static_cast<QTouchEvent&>(*event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // False leaves the event to the widget, which ignores it, and the mouse events do the work.
+    bool take(QTouchEvent& touch) {
+        // A finger resting on a touchpad is no click, and a device that makes its own mouse
+        // events would click twice.
+        const QInputDevice* device = touch.device();
+        if (!device || device->type() != QInputDevice::DeviceType::TouchScreen ||
+            device->hasCapability(QInputDevice::Capability::MouseEmulation)) {
+            return false;
+        }
+        // Copied out first: a click may run a nested event loop.
+        std::vector<QPointF> landed;
+        for (const QEventPoint& point : touch.points()) {
+            if (point.state() == QEventPoint::State::Pressed && isOnWidget(point.position())) {
+                landed.push_back(point.position());
+            }
+        }
+        // A touch that begins on a button or text box is offered here when the control does not
+        // take it. Declined, it becomes the mouse press the control waits for.
+        if (touch.type() == QEvent::TouchBegin && landed.empty()) {
+            return false;
+        }
+        touch.accept();
+        if (!landed.empty()) {
+            onLanded_(landed);
+        }
+        return true;
+    }
+
+    // Qt may hand over a further finger that landed beside the widget, or on one of its children.
+    bool isOnWidget(const QPointF& pixels) const {
+        const QPoint pixel = pixels.toPoint();
+        return widget_.rect().contains(pixel) && !widget_.childAt(pixel);
+    }
+
+    QWidget& widget_;
+    Landed onLanded_;
+};
+
+}  // namespace
 
 // Joins the open form to a Qt widget, in both directions. The form's surface reports dirty areas
 // in twips, which become update() calls, and paintEvent() has the painter draw them; left clicks
 // are turned back into twips and reach the host through the driver. One form is bound at a time,
 // and the hooks move when the host opens another. Painting, repaint areas, controls and clicks
 // share geometry_, so they have to change together. Between paints, queued captions are drawn
-// ahead, one per timer shot.
+// ahead, one per timer shot. Fingers on a touch screen click as the mouse does, each where it
+// lands.
 BoardView::BoardView(board::WindowHost& host, RealTimeDriver& driver, QWidget* parent)
     : QWidget(parent), host_(host), driver_(driver), controls_(*this, host, driver) {
     setFixedSize(kClientWidth, kClientHeight);
     // The sky covers every pixel, so Qt need not clear anything first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Without this Qt sends no touch events, only the mouse presses it makes from one finger.
+    setAttribute(Qt::WA_AcceptTouchEvents);
     host_.onOpened = [this](board::Form& form) {
         bind(form);
         if (onShownAnew) {
             onShownAnew();
         }
     };
+    installEventFilter(new TouchFilter(*this, [this](const std::vector<QPointF>& landed) {
+        const board::Form* touched = host_.form();
+        for (const QPointF& pixels : landed) {
+            // The click before may have opened another form, which this finger was not meant for.
+            if (host_.form() != touched) {
+                return;
+            }
+            clickAtPixels(host_, driver_, geometry_, pixels);
+        }
+    }));
     // A form opened before this view existed raises no onOpened here, so it is bound directly,
     // without onShownAnew.
     if (board::Form* form = host_.form()) {
@@ -131,8 +220,7 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    const board::PointF twips = geometry_.toTwips(boardPoint(event->position()));
-    driver_.input([&] { host_.clickAt(twips); });
+    clickAtPixels(host_, driver_, geometry_, event->position());
 }
 
 }  // namespace view
